When the player's GL module cannot be opened, MpvRenderWidget still tells Qt that it paints its whole area, but nothing in it ever paints. The video area then keeps whatever pixels were there before, which looks like a rendering fault and does not tell the user that the picture is missing. In that case the area should be solid black at any size, with a simple textless sign in the middle, where there is room for it, that sets a missing picture apart from a dark scene. Grabbing the framebuffer without the module must still give a null image, and playback with the module must stay as it is.

The constructor sets Qt::WA_OpaquePaintEvent before it knows whether the GL module can be used. That attribute is a promise to Qt that the widget covers all its pixels on each paint, so Qt does not clear the area first. With the module the promise holds, because the surface returned by make is a child whose geometry is set to rect(). Without the module no child is created and m_surface stays null, so nobody keeps the promise.

What the user then sees is undefined. The video area shows whatever the window's backing store last held there, such as parts of an earlier screen or smeared remains after a resize. The class's own contract allows this case: available() exists to report that the module cannot be opened, and grabFramebuffer() is documented to return a null image then. The video view probably asks available() before it counts on a picture, but the widget should be presentable whether or not its owner asks.

The smallest remedy would be to set the attribute only when make is non-null. The parent's background would then show through, which is a defined result but a poor one: a light panel where a video belongs. Filling the widget's own background with black through the palette is nearly as short, but plain black is also what a dark scene or a video that has not started looks like. I want the missing picture to be recognisable, so something has to draw.

The direct place for drawing would be a paintEvent on MpvRenderWidget, but that needs a new declaration in the class, and this problem does not justify changing the interface. A small child widget local to this source file does the same job, and it matches the existing structure, where the picture is always a child and the outer widget only holds it. So I add BlankPicture, a plain QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

I store the BlankPicture in m_surface and do not add a second pointer. The constructor's setGeometry call then moves below both branches and serves either child. The resize handling already gives m_surface the new rect(), and the destructor already deletes it, so the stand-in gets its size and lifetime from code that is there today. The child is created inside the constructor, before the widget is shown, so it becomes visible together with its parent and needs no show() call.

Sharing the pointer has one consequence that must be handled. Today grabFramebuffer() treats a non-null m_surface as proof that the module is loaded, and calls glModule().grab on that basis. With BlankPicture in m_surface that test would pass while grab is null, and the call would crash. The condition therefore has to be the function pointer itself. When grab is null the image stays null, which is what callers get now; when it is set, the same function receives the same surface as before.

The sign carries no text, because a message would need wording and translation, and this widget has neither today. I draw the outline of a 16:9 screen with one diagonal stroke through it, in mid grey on black. It is scaled to fit within a quarter of the area's width and a quarter of its height, keeping its proportions, so it also fits in a tall, narrow area. The pen width follows the height of the sign, with a lower limit of one unit so that a small sign does not fade away.

Take a widget of 1280 by 720 without the module. Under the present code m_surface is null and no pixel is painted. Under the new code the child fills the area with black and the sign is bounded by 320 by 180, so it is exactly that size. It is centred on (640, 360) and drawn with a pen 10 wide. At 80 by 45 the sign would be 20 by 11.25, which is below the minimum width of 24, so paintEvent returns after the fill and the area is plain black.

Partial repaints are safe. The fill covers event->rect(), and Qt clips the painter to the region being updated, so drawing the sign again in full only touches the exposed part. BlankPicture can therefore honestly set WA_OpaquePaintEvent itself. It does not ask for static contents, so a resize repaints all of it and leaves no old sign behind at the previous centre.

The hooks are still built and passed only when make exists, so m_hasRender stays false and m_frames stays at 0 without the module, and neither signal is emitted. Anything that waits for a render context sees no difference. Two comments would become false or misleading, though: the one at the top of the file, which says there is no child surface without the module, and the one above the destructor, which speaks of the child's contextGone hook as if any child had one. Both need new wording.

A test for this should run where the module cannot be found. It should check that available() is false and grabFramebuffer() is null, then render the widget into an image prefilled with a bright colour. The corners should come out black at 1280 by 720 and at 80 by 45, the centre should be grey at the larger size, and the same should hold after a resize. With the module present, the existing framebuffer comparisons already cover the path through grab.

@@ -2,7 +2,8 @@
  * Shows the core's video through a GL surface taken from a module that is opened on first use. The
  * constructor gives the surface hooks through which it asks for the core and reports its render
  * context and drawn frames; these become the flag, the counter and the signals here. Without the
- * module the widget has no child surface and grabs a null image.
+ * module a plain child takes the surface's place, black with a struck-through screen, and the
+ * widget grabs a null image.
  */
 #include "ui/cloud/render/player/mpv_render_widget.h"
 
@@ -11,8 +12,11 @@
 #include "ui/cloud/render/player/mpv_gl_surface.h"
 
 #include <QLoggingCategory>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace qv {
@@ -48,6 +52,43 @@
     return module;
 }
 
+// Stands in for the GL surface when the module cannot be opened. Without it nothing would paint
+// the video area, which would keep whatever was drawn there before. The struck-through screen
+// tells a missing picture from a dark scene.
+class BlankPicture final : public QWidget
+{
+public:
+    explicit BlankPicture(QWidget *parent) : QWidget(parent)
+    {
+        // paintEvent fills all that it is asked for.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), Qt::black);
+
+        // A 16:9 screen, at most a quarter of the area's width and of its height.
+        const QSizeF sign = QSizeF(16, 9).scaled(QSizeF(size()) * kSignShare, Qt::KeepAspectRatio);
+        if (sign.width() < kMinSignWidth)
+            return; // too small to be read as a sign
+        QRectF screen(QPointF(0, 0), sign);
+        screen.moveCenter(QRectF(rect()).center());
+
+        const qreal stroke = std::max<qreal>(1.0, sign.height() / 18);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x70, 0x70, 0x70), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawRect(screen);
+        painter.drawLine(screen.bottomLeft(), screen.topRight());
+    }
+
+private:
+    static constexpr qreal kSignShare = 0.25;
+    static constexpr qreal kMinSignWidth = 24;
+};
+
 } // namespace
 
 bool MpvRenderWidget::available()
@@ -57,6 +98,7 @@
 
 MpvRenderWidget::MpvRenderWidget(MpvBackend *backend, QWidget *parent) : QWidget(parent), m_backend(backend)
 {
+    // The child made below, whichever it is, covers this widget and paints every pixel of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (QvMakeMpvGlSurface *make = glModule().make) {
         MpvGlSurfaceHooks hooks;
@@ -72,20 +114,24 @@
             Q_EMIT frameDrawn();
         };
         m_surface = make(&hooks, this);
-        m_surface->setGeometry(rect());
+    } else {
+        m_surface = new BlankPicture(this);
     }
+    m_surface->setGeometry(rect());
 }
 
 QImage MpvRenderWidget::grabFramebuffer()
 {
     QImage image;
-    if (m_surface)
-        glModule().grab(m_surface, &image);
+    // Only a surface the module made may go to its grab; a BlankPicture has no framebuffer.
+    if (QvGrabMpvGlSurface *grab = glModule().grab)
+        grab(m_surface, &image);
     return image;
 }
 
-// Left to the QWidget base, the child would go after this class's members, and its contextGone
-// hook would write to a flag that no longer exists.
+// Left to the QWidget base, a GL surface would go after this class's members, and its contextGone
+// hook would write to a flag that no longer exists. A BlankPicture has no hooks and could go at
+// any time.
 MpvRenderWidget::~MpvRenderWidget()
 {
     // The surface calls back into this object while it frees its render context.
